When a RIP location file contains a duplicate ID or a bad line, load_rip_location_file shows the message box while its transaction is still open. The locations already read stay uncommitted until the user presses OK, and are lost if the program ends before then. The user should see these messages only after the file's transaction has ended, with the same texts, order and return values as today.

load_rip_location_file calls db.begin() and then goes through the lines, calling ui.message from inside the loop for an invalid line and for an ID the table already holds. Interaction::message is a modal box with an OK button, so the loop stops there for as long as the user takes. All that time the rows inserted so far are uncommitted. On a survey file that probably means a held write lock, and on a server survey an open transaction. The bad line is the worst case: the comment there says the earlier rows are still committed, but the commit only happens after the user has dismissed the box. If the program is closed or killed at that point, those rows are gone.

The fix is to separate deciding what to say from saying it. The loop puts each text into a local vector, reports, and the function shows them once the try/catch is behind it, when either db.commit() or db.rollback() has run. I considered committing just before each message and beginning again afterwards. That would break the rule stated in the catch block, that an exception discards every row of this file, because rows before a duplicate would already be permanent. Collecting the texts keeps one transaction per file.

Take a transmitter file with three good lines whose IDs are 12, 12 and 13, loaded into an empty table. Today the second line opens the "Duplicate Transmitter ID encountered" box while the first definition of 12 is uncommitted and 13 has not been read. With the change, 12 and 13 are both stored and committed, and then the same box appears. If the third line instead has abc as its ID, today two boxes appear in turn before the commit. Afterwards 12 is committed first, then the duplicate message and the invalid-line message follow in that order, and the result is still -1.

The exception path needs the same care. Today any duplicate messages have already been shown when the storing error is reported. So the error text goes to the end of reports after the rollback, and status becomes -1 instead of the function returning at once. One loop then shows everything in the old order. If the commit itself fails after a bad line, the user still sees the bad-line message and then the storing error, as now. If the caller already has a transaction open, begin() here is only a savepoint, so the outer transaction is still open during the messages; that remains the caller's business.

A test should use an Interaction whose message() records db.in_transaction() along with the text, and load a file with a duplicate followed by a bad line. It should expect false for both messages, the duplicate first, a result of -1, and the rows before the bad line present in the table. A second case could make an insert fail after a duplicate, and check that the duplicate message precedes the storing error and that the file leaves no rows behind.

@@ -110,13 +110,16 @@
     const std::string duplicate = tx ? "Duplicate Transmitter ID encountered, second definition will be ignored : "
                                      : "Duplicate Receiver ID encountered, second definition will be ignored : ";
     int status = 0;
+    // What the user is to be told, in the order it came up. A message box waits for its OK, so
+    // nothing is shown while the transaction is open: the rows would stay uncommitted that long.
+    std::vector<std::string> reports;
     db.begin();
     try {
         for (const auto& text : lines) {
             const RipLocationLine line = parse_rip_location_line(kind, text);
             if (line.result == RipLocationLine::Result::ignored) continue;
             if (line.result == RipLocationLine::Result::invalid) {
-                ui.message(line.error);
+                reports.push_back(line.error);
                 status = -1;
                 // status stays -1, but the rows stored before the bad line are still committed.
                 break;
@@ -128,7 +131,7 @@
             const bool held = find.step();
             find.reset();
             if (held) {
-                ui.message(duplicate + format_signed_int(line.id));
+                reports.push_back(duplicate + format_signed_int(line.id));
                 continue;
             }
             insert.reset();
@@ -136,14 +139,17 @@
             for (int i = 0; i < 4; ++i) insert.bind(i + 2, line.values[static_cast<size_t>(i)]);
             insert.execute();
         }
-        // What was added before a bad line stays.
+        // What was added before a bad line stays, and is committed before the user is told of it.
         db.commit();
     } catch (const std::exception& e) {
         // Any exception discards every row of this file, unlike a bad line.
         db.rollback();
-        ui.message(std::string("An error occurred while storing the locations: ") + e.what());
-        return -1;
+        // Last in the list, after the messages of the lines read before the failure.
+        reports.push_back(std::string("An error occurred while storing the locations: ") + e.what());
+        status = -1;
     }
+    // Committed or rolled back: the user may now take any time over the messages.
+    for (const auto& report : reports) ui.message(report);
     return status;
 }
 
